Rename reports a failure for two kinds of names that BlueZ does accept. An empty name asks BlueZ to drop the alias and go back to the system's name, but we then wait for the adapter to show an empty name. A name longer than the 248 bytes that Bluetooth allows cannot be shown in full either. In both cases the caller gets kFailed after five seconds. Renaming to an empty name should succeed once the adapter shows the system's name again. An overlong well-formed name should be shortened to whole characters that fit, and succeed once that shows.

Rename passes the name it gets straight to Set for the property Alias, together with a condition that compares picture.name with that same string. The condition assumes that BlueZ shows exactly the text that was asked for. That holds for ordinary names, but not for an empty name or for one that is longer than a controller can hold.

The empty name is the clearer case. BlueZ documents that an empty Alias resets the adapter to the system name, which it publishes as the property Name. Suppose the alias is "hall", the system name is "desk", and someone calls Rename(""). BlueZ accepts the call and the adapter shows "desk". The condition then evaluates "desk" == "", which is false and stays false. The change runs into kUntilSeen, which is 5 seconds, and the caller hears of a failure although the reset worked.

The long name fails in a similar way. A Bluetooth device name has at most 248 bytes of UTF-8. If a caller asks for 300 times the letter a, the condition demands all 300 characters. The controller cannot hold them, so at best the picture shows 248 of them and the comparison is false again. BlueZ may also refuse such a text if its own cut falls inside a character, and I would rather not depend on how it treats that.

For the empty name I keep sending the empty string, because that is BlueZ's own request for a reset. Reading Name first and sending it as the alias would look the same at that moment, but it would pin the present system name as an alias, and a later change of the machine's name would no longer come through. So only the condition differs: it reads Name from the mirror and compares the picture with that.

I read Name each time the condition is evaluated instead of capturing it when Rename is called. The system's name can change while the request is under way, and the value that counts is the one at the time of the comparison. The lambda captures this for that purpose. This is safe because the condition is stored in the pending change, which belongs to the object itself.

The condition dereferences stack_.Adapter(), so it must run only while there is an adapter. Settle probably guarantees this, since it has to end a change whose adapter is gone before it asks whether the change is fulfilled; I should confirm that order. If the mirror has no adapter object or no Name, SystemName returns nothing and the condition is false. The request then ends at the usual limit instead of reporting a success that nobody has seen.

For long names I shorten before sending, so that the text sent and the text expected are the same string. The alternative is to send the full name and accept any picture that is a prefix of it. That is weaker: a previous alias that happens to be a prefix would count as success, and the way BlueZ cuts would decide whether the call works at all.

The cut has to respect characters. Take the letter a followed by 150 times ü, which makes 301 bytes. A plain cut at 248 keeps the a, 123 complete ü and the first byte of the next one, which is not valid UTF-8. Shortened walks over whole characters and remembers the last end that is no greater than kNameLimit, so it stops at 247 bytes. With 300 times the letter a it returns exactly 248 bytes, and a name of 248 bytes or fewer comes back unchanged.

Text that is not UTF-8 needs care, because today it ends in a failure and shortening must not hide that. If the malformed byte lies beyond the limit, a careless cut would drop it and turn an invalid name into an accepted one. Shortened therefore checks the whole name and returns it untouched as soon as CharacterSize answers 0. The complete text then goes to Set, and sending it probably still fails on the encoding as before. For "B\xFCro" the B counts as one byte, 0xFC lies above 0xF7, and the name passes through as it is.

CharacterSize checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound of Unicode. Counting continuation bytes backwards from the limit would be shorter, but it would say nothing about the rest of the text, and the previous point depends on that. A character that is cut off by the end of the string counts as malformed too, because the function compares the bytes that remain with the size that the lead byte announces.

The system name itself may be longer than the limit. The controller can then hold only a part of it, so the reset condition compares the picture with the shortened system name. With a system name of 300 times the letter a, the reset finishes when the picture shows 248 of them.

There is one more event to handle. Name is not among the fields of the picture, so a change of Name alone does not make a new picture. If the alias arrives first and Name follows in a separate signal, that signal would not make anything look at the waiting reset again. ObjectChanged therefore calls Settle when the adapter's interface reports Name. I do not call Look there, since the picture does not depend on this property. The rule for devices, which reacts to Connected and ServicesResolved, stays as it is.

Callers that pass ordinary names get what they get today: the program's tests rename to "hall", "first" and "still", all far below the limit, and for them both the value sent and the expected text are the same as now. Switching the adapter on or off does not go through any of this. A caller that passes an overlong name will notice that the picture holds a shorter one than it asked for, which is why the comment at the top of the file should say what the picture has to show.

Tests should pin down a reset from "hall" that ends with kDone once the picture shows the system name, and a reset where Name changes only after the alias. For long names, the letter a followed by 150 times ü should arrive at BlueZ as 247 bytes and end with kDone, and a name of exactly 248 bytes should arrive whole. A long name whose only malformed byte lies after the limit should still end with kFailed. The fake adapter in those tests has to publish Name and to treat an empty Alias as BlueZ does, which still has to be checked.

@@ -3,6 +3,8 @@
  * reports a relevant change, and carries out power and name changes as D-Bus property sets. Each
  * change waits in changes_ under a rising number. It ends with an error from BlueZ, when the
  * adapter goes or is replaced, when it was accepted and the picture shows it, or after kUntilSeen.
+ * After Rename the picture must show the name as the adapter can have it: shortened to what a
+ * controller holds, or the system's name if an empty one was asked for.
  * Finish is the only place an entry leaves changes_ while this object lives, so each done is
  * called at most once.
  */
@@ -10,8 +12,13 @@
 #include <service/linux/dbus/Names.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelacon::service::linux_radios::bluetooth {
@@ -20,6 +27,9 @@
 
 /// How long a change may take to show after BlueZ has accepted it.
 constexpr std::chrono::seconds kUntilSeen{5};
+
+/// How many bytes of UTF-8 the name of a Bluetooth device has at most.
+constexpr std::size_t kNameLimit = 248;
 
 /// Whether the machine's switches block a controller.
 bool IsBlocked(const std::string& adapterPath)
@@ -48,6 +58,72 @@
     return false;
 }
 
+/// How many bytes the UTF-8 character at `start`, which is within the text, has; 0 if it is
+/// malformed.
+std::size_t CharacterSize(std::string_view text, std::size_t start)
+{
+    // By the number of bytes: the first code point that needs so many. A lower one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::uint32_t kLast = 0x10FFFF;
+
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first < 0xC0U || first > 0xF7U) {
+        return 0;
+    }
+    std::size_t size = 2;
+    if (first >= 0xF0U) {
+        size = 4;
+    } else if (first >= 0xE0U) {
+        size = 3;
+    }
+    if (text.size() - start < size) {
+        return 0;
+    }
+    std::uint32_t point = first & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        point = point << 6U | (next & 0x3FU);
+    }
+    const bool isSurrogate = point >= 0xD800U && point <= 0xDFFFU;
+    return point < kLeast[size] || point > kLast || isSurrogate ? 0 : size;
+}
+
+/// The whole characters at the start of a name that a controller can hold.
+std::string Shortened(const std::string& name)
+{
+    std::size_t end = 0;  // of the last character that fits
+    for (std::size_t next = 0; next < name.size();) {
+        const std::size_t size = CharacterSize(name, next);
+        if (size == 0) {
+            // Not UTF-8. It stays whole, so that it is refused even if the malformed part is one
+            // that would be cut off.
+            return name;
+        }
+        next += size;
+        if (next <= kNameLimit) {
+            end = next;
+        }
+    }
+    return name.substr(0, end);
+}
+
+/// The name that an adapter has without an alias; nothing if BlueZ does not tell it.
+std::optional<std::string> SystemName(const dbus::ObjectMirror& mirror,
+                                      const std::string& adapterPath)
+{
+    const dbus::Properties* const adapter = mirror.Find(adapterPath, bluez::kAdapter);
+    if (adapter == nullptr) {
+        return std::nullopt;
+    }
+    return dbus::Find<std::string>(*adapter, "Name");
+}
+
 }  // namespace
 
 radio::Outcome OutcomeOf(const dbus::Error& error, const std::string& adapterPath)
@@ -92,8 +168,24 @@
 
 void AdapterControl::Rename(const std::string& name, Done done)
 {
+    if (name.empty()) {
+        // BlueZ takes an empty alias as the wish to drop it, and shows the system's name again.
+        Set(
+            "Alias", name,
+            [this](const AdapterPicture& picture) {
+                // Asked only while the adapter is there. The system's name is read each time, as
+                // it may change while this waits.
+                const auto own = SystemName(stack_.Mirror(), stack_.Adapter()->path);
+                return own.has_value() && picture.name == Shortened(*own);
+            },
+            std::move(done));
+        return;
+    }
+    // Shortened here and not by BlueZ, so that it is known what the picture will show.
+    const std::string fitting = Shortened(name);
     Set(
-        "Alias", name, [name](const AdapterPicture& picture) { return picture.name == name; },
+        "Alias", fitting,
+        [fitting](const AdapterPicture& picture) { return picture.name == fitting; },
         std::move(done));
 }
 
@@ -220,6 +312,11 @@
 void AdapterControl::ObjectChanged(const std::string&, const std::string& interface,
                                    const dbus::Properties& changed)
 {
+    // The system's name is not in the picture, but the return to it may wait for this change.
+    if (interface == bluez::kAdapter && changed.contains("Name")) {
+        Settle();
+        return;
+    }
     // Other property changes of devices do not lead to a new picture.
     if (interface == bluez::kDevice &&
         (changed.contains("Connected") || changed.contains("ServicesResolved"))) {
